EndAlignedColumn accepts setSpacing() like any other layout, but the value has no effect. The children always touch, and neither the reported sizes nor the positions change. A bubble that wants a few pixels between the quoted reply, the text and the time line has to fake them with margins on the children.

Please make the column honour its spacing between neighbouring visible children, in the size hint, the minimum size, the height for width and the actual placement alike. Hidden children must not leave a gap. The default stays at zero, so existing bubbles look the same.

EndAlignedColumn inherits setSpacing() and spacing() from QLayout, and its constructor calls setSpacing(0). After that, none of the code that computes a height or a position reads the value back. sizeHint(), minimumSize() and heightForWidth() each add up bare child heights, and placeEndAlignedColumn() advances y by the child's height alone. A caller who sets a spacing of 6 therefore gets a layout that stores the number and ignores it.

Four computations have to learn about the gap, and they have to agree. If setGeometry() spread the children apart while heightForWidth() still returned the bare sum, the last child would be pushed past the bottom of the rectangle the parent allotted. If only the reported heights grew, there would be unused room under the time line. The comment at the top of the file already makes this point about childSize(), which exists so that the height asked for and the height used come from one rule. The spacing deserves the same treatment.

The smallest approach would be to shift each offset by i times the spacing in setGeometry() and to add the spacing times the number of shown children minus one in the three size functions. That works, but it writes the rule in four places and needs a child counter in three of them, plus a guard for the case of no children, where the count minus one is negative. I prefer one small accumulator, HeightStack, which takes a child's height, returns the top of that child and knows the total so far.

HeightStack puts the first child at 0 and each later one at the current height plus the spacing. There is thus no gap above the first child or below the last, and the outer edges remain the business of contentsMargins(). Without any child its height is 0, which matches what the present sums give for an empty column.

It needs a separate flag for whether a child has been added, because testing the height against zero would be subtly wrong. A child that is not empty but has a height of 0 would then leave the next child looking like the first one, and the gap between them would vanish. With the flag, the number of gaps depends only on the number of children added.

The placement arithmetic needs the spacing as an input, but the signature of placeEndAlignedColumn() is declared in the header and the tests call it with constraints and a list of sizes. I leave that function as it is for its callers and move its body into a file-local placeSpacedColumn() with a third parameter. placeEndAlignedColumn() then forwards with a spacing of 0. The width and horizontal offset rules stay in one body, so the two cannot drift apart.

Take children of 200 by 40 and 60 by 16 under loose limits of 300, the example from the comment. Today the offsets are (0, 0) and (140, 40) and the column is 200 by 56, whatever spacing the layout holds. With a spacing of 6, placeSpacedColumn() adds the first child at top 0, which makes the height 40, and the second at 46, which makes it 62. The offsets become (0, 0) and (140, 46), and the size is 200 by 62. With 0 the result is still 200 by 56.

Hidden children matter in a chat bubble, since a quoted reply or an attachment is often absent. sizeHint(), minimumSize() and heightForWidth() all skip items for which isEmpty() is true, and setGeometry() collects only the others before placing them. If HeightStack is fed only after that check, a hidden child contributes neither height nor gap. Take three fixed-height children of 40, 20 and 16 with a spacing of 6. All shown, they need 40 + 6 + 20 + 6 + 16 = 88, while with the middle one hidden they need 40 + 6 + 16 = 62. The present code gives 76 and 56 for these two cases.

Negative values need a decision. QLayout treats a negative spacing as a request for an inherited or style-provided value, so spacing() may return something useful or, with some styles, probably a negative number. I take whatever spacing() returns and count a negative result as 0 inside HeightStack, so the children never overlap. This column is a single vertical stack, and I see no use for overlapping rows in it.

No extra invalidation is needed. QLayout::setSpacing() stores the value and invalidates the layout itself, and the column keeps no cached sizes in the functions I touch, because each of them recomputes from the items. A spacing changed at run time therefore reaches the next size query and the next setGeometry() without further work.

The default must not move. The constructor keeps setSpacing(0), and with 0 HeightStack returns exactly the running sum used today. The existing tests check a minimum size of 200 by 60 and lay the column out in a rectangle 300 wide and 60 high, so they should hold as long as they leave the spacing alone. The one visible difference is for code that already sets a positive spacing on this layout. It had no effect before and will now take room. I should still check for such calls, though there are probably none.

Two comments need attention. The file comment says that setGeometry() feeds placeEndAlignedColumn(), which will no longer be true, so it has to name placeSpacedColumn() and say what the public function is now. It should also mention that the spacing is counted in one class, next to the existing remark about childSize(). The header describes the column as having no spacing between children. That remains right for the default, and a short remark in the constructor tells the reader that a caller may choose otherwise.

A test should build a column with two fixed-size children, call setSpacing(6), and check that sizeHint(), minimumSize() and heightForWidth() each grow by exactly 6. It should then call setGeometry() with the size hint and check that the second child starts 6 pixels below the first and that its bottom right corner still meets the corner of the rectangle. That last check ties the reported height to the used one.

Further cases worth pinning down are a single child, which must gain nothing from the spacing, and a hidden middle child, which must leave one gap and not two. Hiding the last child is also useful, because the one before it then moves to the right edge and no gap may remain below it. The direct cases for placeEndAlignedColumn() can stay as they are and guard the arithmetic without spacing.

@@ -1,9 +1,11 @@
 /*
  * Stacks items downwards at the left edge, with the last one moved to the right edge.
- * placeEndAlignedColumn() is plain arithmetic on sizes; the layout class feeds it from
- * setGeometry() with the items that are not empty and applies the offsets it returns. childSize()
- * decides a child's size for both heightForWidth() and setGeometry(), so the height asked for and
- * the height used agree. A sizing rule changed in only one of them would break that.
+ * placeSpacedColumn() is plain arithmetic on sizes; the layout class feeds it from setGeometry()
+ * with the items that are not empty and applies the offsets it returns. placeEndAlignedColumn() is
+ * the same column without spacing. childSize() decides a child's size for both heightForWidth() and
+ * setGeometry(), so the height asked for and the height used agree. A sizing rule changed in only
+ * one of them would break that. HeightStack does the same for the spacing: sizeHint(),
+ * minimumSize(), heightForWidth() and the offsets all count it through that one class.
  */
 #include "core/ui/end_aligned_column.h"
 
@@ -18,28 +20,65 @@
             std::clamp(size.height(), minHeight, std::max(minHeight, maxHeight))};
 }
 
-// Children of 200 by 40 and 60 by 16 under loose limits of 300 give a column of 200 by 56, with
-// offsets (0, 0) and (140, 40). A single child counts as the last and goes right.
-ColumnPlacement placeEndAlignedColumn(const BoxConstraints& constraints, const QList<QSize>& childSizes) {
+namespace {
+
+// Adds up the heights of children stacked downwards, with the spacing between neighbours but not
+// above the first child or below the last.
+class HeightStack {
+public:
+    // A negative spacing counts as none, so that children do not overlap.
+    explicit HeightStack(int spacing) : m_spacing(std::max(0, spacing)) {}
+
+    // Puts a child below the ones before it and returns its top.
+    int add(int childHeight) {
+        const int top = m_hasChild ? m_height + m_spacing : 0;
+        m_height = top + childHeight;
+        m_hasChild = true;
+        return top;
+    }
+
+    // The height of the children so far together with the gaps between them.
+    int height() const { return m_height; }
+
+private:
+    int m_spacing;
+    int m_height = 0;
+    // Not derived from the height: a first child of height 0 still has a gap below it.
+    bool m_hasChild = false;
+};
+
+// Children of 200 by 40 and 60 by 16 under loose limits of 300 with a spacing of 6 give a column of
+// 200 by 62, with offsets (0, 0) and (140, 46). A single child counts as the last and goes right.
+ColumnPlacement placeSpacedColumn(const BoxConstraints& constraints, const QList<QSize>& childSizes, int spacing) {
     int widest = 0;
     for (const QSize& child : childSizes) {
         widest = std::max(widest, child.width());
     }
     const int width = std::clamp(widest, constraints.minWidth, std::max(constraints.minWidth, constraints.maxWidth));
     ColumnPlacement placement;
-    int y = 0;
+    HeightStack stack(spacing);
     for (qsizetype i = 0; i < childSizes.size(); ++i) {
         const bool last = i == childSizes.size() - 1;
+        const int y = stack.add(childSizes[i].height());
         // The last child goes to the right edge whatever the text direction.
         placement.offsets.append(QPoint(last ? width - childSizes[i].width() : 0, y));
-        y += childSizes[i].height();
     }
-    placement.size = constraints.constrain(QSize(width, y));
+    placement.size = constraints.constrain(QSize(width, stack.height()));
     return placement;
+}
+
+} // namespace
+
+// Without spacing, children of 200 by 40 and 60 by 16 under loose limits of 300 give a column of
+// 200 by 56, with offsets (0, 0) and (140, 40).
+ColumnPlacement placeEndAlignedColumn(const BoxConstraints& constraints, const QList<QSize>& childSizes) {
+    return placeSpacedColumn(constraints, childSizes, 0);
 }
 
 EndAlignedColumn::EndAlignedColumn(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch unless the owner of the layout sets a spacing; without this call the style
+    // would choose one.
     setSpacing(0);
 }
 
@@ -76,31 +115,33 @@
 
 QSize EndAlignedColumn::sizeHint() const {
     int width = 0;
-    int height = 0;
+    HeightStack stack(spacing());
     for (const QLayoutItem* item : m_items) {
+        // An empty item takes no gap either.
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
         width = std::max(width, hint.width());
         // Items whose height depends on their width are measured at their preferred width.
-        height += item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
+        stack.add(item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height());
     }
-    return withMargins(QSize(width, height));
+    return withMargins(QSize(width, stack.height()));
 }
 
 QSize EndAlignedColumn::minimumSize() const {
     int width = 0;
-    int height = 0;
+    // The spacing does not shrink, so the least height includes it in full.
+    HeightStack stack(spacing());
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize least = item->minimumSize();
         width = std::max(width, least.width());
-        height += least.height();
+        stack.add(least.height());
     }
-    return withMargins(QSize(width, height));
+    return withMargins(QSize(width, stack.height()));
 }
 
 bool EndAlignedColumn::hasHeightForWidth() const {
@@ -110,13 +151,13 @@
 int EndAlignedColumn::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
-    int height = 0;
+    HeightStack stack(spacing());
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            height += childSize(item, inner).height();
+            stack.add(childSize(item, inner).height());
         }
     }
-    return height + margins.top() + margins.bottom();
+    return stack.height() + margins.top() + margins.bottom();
 }
 
 QSize EndAlignedColumn::childSize(const QLayoutItem* item, int maxWidth) const {
@@ -142,7 +183,7 @@
         }
     }
     // The layout's own rectangle is final: the column fills its width.
-    const ColumnPlacement placement = placeEndAlignedColumn(BoxConstraints::tight(area.size()), sizes);
+    const ColumnPlacement placement = placeSpacedColumn(BoxConstraints::tight(area.size()), sizes, spacing());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         shown[i]->setGeometry(QRect(area.topLeft() + placement.offsets[i], sizes[i]));
     }
